The CheckFile fuzzer should exercise the ignore-part-number option on files that have a real ROM size. Today the option follows the lowest bit of the input's length, so a 256 KB or 512 KB input is always checked with it off, and only odd-sized inputs turn it on. We want every input checked with the option off and on, with neither check influencing the other.

The fuzzer sets options.IgnoreBiosPNChk from size & 1. The inputs that matter most are images as long as the ROM of one of the two boards, and both lengths are even. A 512 KB input has size 0x80000, so size & 1 is 0 and the part number check is never ignored. A 256 KB input, 0x40000, gives 0 as well. The option is 1 only for an odd length such as 0x80001. That input goes to the small board and is probably refused for its length before the part number matters. In effect, the ignore path never sees a well-sized file.

I want the option to be independent of the length, and the simplest way is to check each input with both values. Taking the value from a byte of the image would be cheaper. However, every byte of a BIOS image is also content under test, so a mutation of that byte would change the option and the image together. A saved input would also cover only one of the two settings. With both values, 0x80000 runs with IgnoreBiosPNChk at 0 and then at 1 on the large board. The odd 0x80001, which today runs only with 1, gets both values on the small board. No combination of input and option that is exercised now is lost.

The two checks must not share state. CheckFile carries the board's own tables into the loaded image, and it receives the options through a pointer, so it may change them. The engine also holds layout fields that a check can probably update. For that reason I move the body into a helper, CheckOnce, which builds its own SBenchRig, CAwardBios, CAwardFlasher and FlashOptions on each call. The input itself is const and is handed to SetImage again each time. A fresh rig also gives each check the full request log of 1u << 14 entries, so the capacity chosen for one check still fits. The two SFixedBoard objects stay static in the entry point, so the images are still built only once.

The cost is roughly twice the work per input, because the board is started and the BIOS opened for each check. I accept that, since the alternative leaves a whole option untested on realistic files. When the rig does not start or the BIOS does not open, the helper returns early, and the second call simply tries again with the same outcome.

The condition to pin down stays the trap on any erase, program or port write, and it now applies after each check separately. A write that happens only when the part number is ignored therefore stops the fuzzer on a correctly sized file. The comment at the top should also say that each input is checked twice, because a reader who reproduces a crash needs to know that either setting can be the cause.

@@ -5,8 +5,9 @@
 // boards on the simulated bench, the 512 KB one for 512 KB inputs and the
 // 256 KB one for all others; both carry lock data, NV tables and HDCP keys,
 // so every carry-over path is reachable, and the 512 KB board lets a file
-// switch to the erase maps and the module bank of the larger parts. Nothing
-// is ever written.
+// switch to the erase maps and the module bank of the larger parts. Every
+// input is checked twice, with the part number check on and ignored, each
+// time on a freshly started board. Nothing is ever written.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -41,23 +42,34 @@
   std::vector<uint8_t> flash, segment;
 };
 
+// One check of the input. The board, the engine and the options are new each
+// time: a check changes the loaded image and may change the options, and the
+// next one must not build on that.
+void CheckOnce(const SFixedBoard& board, const uint8_t* data, size_t size,
+               uint8_t byIgnorePartNumber) {
+  SBenchRig rig;
+  // A check sends a few thousand requests at most.
+  if (!rig.Start(board.cfg, board.flash, &board.segment, 1u << 14)) return;
+  CAwardBios bios(rig.platform, rig.resources);
+  if (!bios.Open()) return;
+  rig.Board().Log().Clear();
+  CAwardFlasher flasher(&bios, nullptr, nullptr, nullptr);
+  flasher.SetImage(data, static_cast<uint32_t>(size));
+  FlashOptions options = DefaultFlashOptions();
+  options.IgnoreBiosPNChk = byIgnorePartNumber;
+  flasher.CheckFile(&options);
+  // Checking never writes the flash or the CMOS.
+  if (rig.Wrote() || rig.Count(winflash::kWritePort)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const SFixedBoard s_small(0x40000), s_large(0x80000);
   const SFixedBoard& board = size == s_large.cfg.dwRomSize ? s_large : s_small;
-  SBenchRig rig;
-  // A check sends a few thousand requests at most.
-  if (!rig.Start(board.cfg, board.flash, &board.segment, 1u << 14)) return 0;
-  CAwardBios bios(rig.platform, rig.resources);
-  if (!bios.Open()) return 0;
-  rig.Board().Log().Clear();
-  CAwardFlasher flasher(&bios, nullptr, nullptr, nullptr);
-  flasher.SetImage(data, static_cast<uint32_t>(size));
-  FlashOptions options = DefaultFlashOptions();
-  options.IgnoreBiosPNChk = static_cast<uint8_t>(size & 1);
-  flasher.CheckFile(&options);
-  // Checking never writes the flash or the CMOS.
-  if (rig.Wrote() || rig.Count(winflash::kWritePort)) __builtin_trap();
+  // Both settings for every input: nothing in the input has to choose one,
+  // so files of a real ROM size meet both.
+  CheckOnce(board, data, size, 0);
+  CheckOnce(board, data, size, 1);
   return 0;
 }
